Position checks for bracket expressions are too thin. Only the opening and closing cases check where nodes start and end, with just two patterns. POSIX classes, ranges, set operations and quoting are compared by tree text alone, so a class or member with wrong offsets would pass there, although colouring and error marks rely on those offsets. Please pin down positions for representative patterns in those four groups. Extend the opening and closing cases to cover empty classes, a leading ], an escaped member and a non-ASCII member. Existing checks stay as they are.

The tables for POSIX classes, ranges, set operations and quoting all end in `ExpectTrees(kCases)`. The `spans` parameter of that function defaults to false, so the dump holds node kinds and values but no offsets. A reader that builds the right nodes with the wrong start or end passes these tables. The opening and closing test does have a `kSpans` table, but it holds only `[^a-c]` and the unterminated `x[ab`.

This gap matters because offsets are part of what the tree promises. The node header says that every node spans the text it was read from, punctuation included, in UTF-16 code units with `end` exclusive, and that colouring, error marks and the diagram walk this tree. Bracket expressions are where offsets are easiest to get wrong: an item can be one character, an escape, a nine-character POSIX name or a nested class.

Ruby's `[[:alpha:]]` shows the difference. Without spans it dumps as `cls{posix{alpha}}`, and it would do so even if the POSIX node started one character late and left out its own bracket. With spans the expected text is `cls{posix{alpha}@1-10}@0-11@0-11`. The first pair covers `[:alpha:]` with its delimiters, the second covers the whole class, and the third belongs to the root sequence.

I use the existing `spans` argument and give each group its own `kSpans` table, as the opening and closing test already does. The alternative is to turn spans on for the existing `kCases` tables, but that would rewrite every expected string and bury the plain tree under offsets. It would also force me to state spans for error nodes, whose extent is a separate decision for each message. Separate tables leave the current checks untouched.

The flavors that disagree about where a class closes are the most useful inputs. In JavaScript, `[]a]` should give `cls{}@0-2 lit{a]}@2-4@0-4`, while PCRE2 should give `cls{char{]}@1-2 char{a}@2-3}@0-4@0-4`. The same four characters are therefore split at different places. Python's `[[:alpha:]]` is similar: its class ends at 10 and a literal `]` follows at 10-11, whereas Java's nested class takes 1-10 inside an outer class at 0-11.

Escapes need their own cases because the value is shorter than the source text. In PCRE2's `[\x41-\x43]` the range prints as `A-C`, but it has to cover 1-10, backslashes included. Java's `[\x41-A]` mixes an escaped end with a plain one, so its range covers 1-7. For `[\]]` the member is the single character `]` and its span is 1-3. Ranges print only their own span, not those of their two ends, as the present `[^a-c]` case already shows, so the new strings follow that form.

The unit of the offsets deserves a check as well. The patterns in these tables are UTF-8, where `é` takes two bytes, but the tree counts UTF-16 code units, where it takes one. Rust's `[éa]` should therefore put `é` at 1-2 and `a` at 2-3, and the class should end at 4. A reader that let byte offsets through would put `a` at 3-4, and no pattern made only of ASCII characters can reveal that.

For set operations, the operator's own span matters as much as those of its operands. In Rust's `[a-z--b~~c]` the operators sit at 4-6 and 7-9, with `b` between them at 6-7. JavaScript's `[\w--[a]]` is worth checking with and without flag `v`. With the flag, `--` is an operator at 3-5 and the class runs 0-9. Without it, a range from `-` to `[` covers 3-6, the class ends at 8, and the last `]` is a separate character at 8-9.

For quoting I keep to cases whose offsets follow directly from the documented rule. PCRE2 drops the stray `\E` in `[a\E]`, yet the class must still run 0-5 while `a` stays at 1-2. Perl takes `\Q` as an escaped `Q`, so that member covers 1-3 and the class closes at 4. I leave out members inside a PCRE2 `\Q…\E` pair, because whether the first one should also cover the `\Q` is a question for the reader and I would be guessing. Error nodes stay out for the same reason.

Nothing outside these tests has to change, because `TreeCase` and `ExpectTrees` already support the comparison. The expected offsets come from counting characters against the documented rule, so a mismatch would point either to a miscount or to a real fault in a reader. `ExpectTrees` names the flavor, the pattern and the flags when a comparison fails, which is enough to find the case in its table. Each new table gets a short comment saying what its offsets show, since the numbers alone are hard to read.

@@ -32,6 +32,15 @@
   constexpr TreeCase kSpans[] = {
       {Flavor::kPcre2, "", "[^a-c]", "cls^{range{a-c}@2-5}@0-6@0-6"},
       {Flavor::kPcre2, "", "x[ab", "char{x}@0-1 cls!{char{a}@2-3 char{b}@3-4}@1-4@0-4"},
+      {Flavor::kJavascript, "", "[^]", "cls^{}@0-3@0-3"},
+      // The same pattern closes at 2 in JavaScript and at 4 in PCRE2.
+      {Flavor::kJavascript, "", "[]a]", "cls{}@0-2 lit{a]}@2-4@0-4"},
+      {Flavor::kPcre2, "", "[]a]", "cls{char{]}@1-2 char{a}@2-3}@0-4@0-4"},
+      {Flavor::kPcre2, "", "[^]a]", "cls^{char{]}@2-3 char{a}@3-4}@0-5@0-5"},
+      // An escaped member covers its backslash.
+      {Flavor::kPcre2, "", "[\\]]", "cls{char{]}@1-3}@0-4@0-4"},
+      // Offsets count UTF-16 code units: é is one, though it is two bytes of UTF-8.
+      {Flavor::kRust, "", "[éa]", "cls{char{U+00E9}@1-2 char{a}@2-3}@0-4@0-4"},
   };
   ExpectTrees(kSpans, /*spans=*/true);
 }
@@ -55,6 +64,16 @@
       {Flavor::kSwift, "", "[[:alpha:]-z]", "cls{err{Invalid bound for character class range}}"},
   };
   ExpectTrees(kCases);
+  // A POSIX class covers its own [: and :]. Where [: means nothing special, the class closes at
+  // the first ], so it ends at 10 and the last ] stands alone at 10-11.
+  constexpr TreeCase kSpans[] = {
+      {Flavor::kPcre2, "", "[[:alpha:][:^digit:]]", "cls{posix{alpha}@1-10 posix{^digit}@10-20}@0-21@0-21"},
+      {Flavor::kRuby, "", "[[:alpha:]]", "cls{posix{alpha}@1-10}@0-11@0-11"},
+      {Flavor::kPython, "", "[[:alpha:]]", "cls{char{[}@1-2 char{:}@2-3 char{a}@3-4 char{l}@4-5 char{p}@5-6 char{h}@6-7 char{a}@7-8 char{:}@8-9}@0-10 char{]}@10-11@0-11"},
+      {Flavor::kJavascript, "", "[[:alpha:]]", "cls{char{[}@1-2 char{:}@2-3 char{a}@3-4 char{l}@4-5 char{p}@5-6 char{h}@6-7 char{a}@7-8 char{:}@8-9}@0-10 char{]}@10-11@0-11"},
+      {Flavor::kJava, "", "[[:alpha:]]", "cls{cls{char{:}@2-3 char{a}@3-4 char{l}@4-5 char{p}@5-6 char{h}@6-7 char{a}@7-8 char{:}@8-9}@1-10}@0-11@0-11"},
+  };
+  ExpectTrees(kSpans, /*spans=*/true);
 }
 
 // A - at either end of a class is literal, and a - before a POSIX class or \d is literal rather
@@ -84,6 +103,18 @@
       {Flavor::kRuby, "", "[a-[b]]", "cls{char{a} char{-} cls{char{b}}}"},
   };
   ExpectTrees(kCases);
+  // A range covers both ends as they are written, escapes included, and a literal - covers only
+  // itself.
+  constexpr TreeCase kSpans[] = {
+      {Flavor::kPcre2, "", "[a-z0-9_-]", "cls{range{a-z}@1-4 range{0-9}@4-7 char{_}@7-8 char{-}@8-9}@0-10@0-10"},
+      {Flavor::kPcre2, "", "[\\x41-\\x43]", "cls{range{A-C}@1-10}@0-11@0-11"},
+      {Flavor::kJava, "", "[\\x41-A]", "cls{range{A-A}@1-7}@0-8@0-8"},
+      {Flavor::kPcre2, "", "[a-\\d]", "cls{char{a}@1-2 char{-}@2-3 sh{d}@3-5}@0-6@0-6"},
+      {Flavor::kPerl, "", "[^-[:alpha:]]", "cls^{char{-}@2-3 posix{alpha}@3-12}@0-13@0-13"},
+      {Flavor::kPerl, "", "[z-[:alpha:]]", "cls{char{z}@1-2 char{-}@2-3 posix{alpha}@3-12}@0-13@0-13"},
+      {Flavor::kRuby, "", "[a-[b]]", "cls{char{a}@1-2 char{-}@2-3 cls{char{b}@4-5}@3-6}@0-7@0-7"},
+  };
+  ExpectTrees(kSpans, /*spans=*/true);
 }
 
 // Java joins operands with && and can nest a negated class, yet reads [a--b] as a, then a range
@@ -102,6 +133,18 @@
       {Flavor::kDotnet, "", "[-[a]", "cls{char{-} char{[} char{a}}"},
   };
   ExpectTrees(kCases);
+  // An operator covers its two characters, and a nested class covers its own brackets. Flag v
+  // moves the end of JavaScript's class from 8 to 9.
+  constexpr TreeCase kSpans[] = {
+      {Flavor::kJava, "", "[a-z&&[^aeiou]]", "cls{range{a-z}@1-4 op{&&}@4-6 cls^{char{a}@8-9 char{e}@9-10 char{i}@10-11 char{o}@11-12 char{u}@12-13}@6-14}@0-15@0-15"},
+      {Flavor::kJava, "", "[a--b]", "cls{char{a}@1-2 range{--b}@2-5}@0-6@0-6"},
+      {Flavor::kRust, "", "[a-z--b~~c]", "cls{range{a-z}@1-4 op{--}@4-6 char{b}@6-7 op{~~}@7-9 char{c}@9-10}@0-11@0-11"},
+      {Flavor::kJavascript, "v", "[\\w--[a]]", "cls{sh{w}@1-3 op{--}@3-5 cls{char{a}@6-7}@5-8}@0-9@0-9"},
+      {Flavor::kJavascript, "", "[\\w--[a]]", "cls{sh{w}@1-3 range{--[}@3-6 char{a}@6-7}@0-8 char{]}@8-9@0-9"},
+      {Flavor::kPcre2, "", "[a&&b]", "cls{char{a}@1-2 char{&}@2-3 char{&}@3-4 char{b}@4-5}@0-6@0-6"},
+      {Flavor::kDotnet, "", "[-[a]", "cls{char{-}@1-2 char{[}@2-3 char{a}@3-4}@0-5@0-5"},
+  };
+  ExpectTrees(kSpans, /*spans=*/true);
 }
 
 // PCRE2 reads \Q…\E inside a class, so ] and - between them are members, and it drops a stray \E.
@@ -117,6 +160,13 @@
       {Flavor::kRust, "", "[\\Q]", "cls{err{Rust doesn’t support \\Q: escape each character instead}}"},
   };
   ExpectTrees(kCases);
+  // The \E that PCRE2 drops leaves no node, but the class still covers it. Perl's \Q is an
+  // escaped Q, so that member covers two characters.
+  constexpr TreeCase kSpans[] = {
+      {Flavor::kPcre2, "", "[a\\E]", "cls{char{a}@1-2}@0-5@0-5"},
+      {Flavor::kPerl, "", "[\\Q]]", "cls{char{Q}@1-3}@0-4 char{]}@4-5@0-5"},
+  };
+  ExpectTrees(kSpans, /*spans=*/true);
 }
 
 // After (?-u), whether scoped or until a later (?u), Rust refuses any item that could match a byte
